The end-of-frame save tests count only the lines of the analytics service's file. Analytics also writes the app events to a second file in the data folder, under the same promise that a killed game never logs what it did not save. If app events reached the disk ahead of the frame's save, these tests would still pass. Make the existing ordering checks hold for both files. Also cover a frame that logs without saving anything, and a frame with two completed levels, whose single commit must precede all of that frame's lines.

The rule under test is that a frame's saves reach the disk before its log lines. SlowStore checks it by posting a commit job that sleeps for 30 milliseconds and then records how many lines a log file holds. The path it receives in SetUp is the one built from Analytics::kServiceFile, so the record covers one file. Analytics::UseFileTransports, however, sets up two clients that append to two files, and the header of Analytics states the ordering for the file clients together.

The gap is therefore in what is observed, and also in what is logged. CompleteLevel sends a progression event to the service and then raises HighScoreLevelIndex, but it sends nothing to the app-events client. Even if SlowStore looked at the second file, it would find it empty. Both sides have to change: a completion must report to both clients, and each commit must record both counts.

Take the FinishSaves test, which completes level 3. At present linesAtCommit is {0} and the service file ends with 1 line. Suppose the app-events client wrote its line straight away instead of waiting for the end of the frame. The present test never logs such an event, so it passes. With the new lines, the single commit would record 0 service lines and 1 app-events line, which differs from the expected pair of zeros, and the test would fail.

With the ordering as documented, the first test changes as follows. Levels 1 and 2 are completed in consecutive frames, and the present expectation is {0, 1} with 2 lines at the end. The new expectation is the pairs {0, 0} and {1, 1}, with {2, 2} at the end. The service half of each pair is exactly the number checked today, so no existing check gets weaker.

I prefer one small value holding both counts to a second vector in SlowStore. Two parallel vectors would need two comparisons in every test, and the reader would have to match them by index. A LineCounts struct with a defaulted equality keeps each expectation on one line. It also gets a stream operator, because otherwise the test framework would print a mismatch as raw bytes, and a failure should say which file is ahead.

SlowStore then takes the data folder instead of one file path, and a helper, CountLines, builds both paths from the constants in Analytics. The tests use the same helper for the counts during and after a frame. A file that does not exist yet is not a special case: LinesIn opens a stream that fails, reads nothing and returns 0, which is the right answer before the first line is written.

The app-events client needs some care in SetUp, because it refuses events until it is initialised, and that happens some Update calls after Init. I call Init and then Analytics::Update directly, up to kInitFrames plus one times, stopping once the client reports that it is ready. Ticking the world instead would also run the end-of-frame saving before the test starts, and it would rest on the analytics system being among the installed ones, which I would still have to check. The loop is bounded, so a client that never becomes ready fails an assertion instead of hanging the suite.

That assertion is fatal on purpose, since a test body that ran with a refusing client would only produce confusing counts. For the same reason the helper that logs the event expects LogAppEvent to return true. A refused event is dropped, and a dropped event would leave the app-events count at 0, which looks just like a correctly delayed line at the first commit. The final counts would catch it as well, but the direct expectation names the cause.

I split the reporting out of CompleteLevel so that a test can log without saving. That allows the case of a frame with nothing to save: ReportCompletion(4), one Tick and a Drain should leave linesAtCommit empty and the files at {1, 1}. This matters because SlowStore::Flush returns early when nothing is dirty. Lines that were tied to a commit would stay in memory until some later save, and the present tests never log in a frame without saving in it.

The other new case completes levels 5 and 6 within one frame. Both SetInt calls only mark the store dirty, so the frame's Flush posts one job, and that commit must see {0, 0} although two lines per file are pending. After the drain both files hold 2 lines. This pins down that the order holds for the frame as a whole, and not just for a frame with a single report.

One thing I rely on is that the app-events file is handed to the save thread in the same way as the service's file. The comments on Analytics::Flush and HandOffSaves say so for the analytics lines in general, and both clients probably share the same file transport. The tests read linesAtCommit only after SaveThread::Drain or FinishSaves, so the vector is no longer in use by the save thread at that point, and the new cases keep to that rule.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,25 @@
     return n;
 }
 
-// A store on a slow disk that notes, as each commit completes, how many analytics lines the log
-// file held by then.
+// How many lines each of the two analytics files holds.
+struct LineCounts {
+    int service = 0;
+    int appEvents = 0;
+    bool operator==(const LineCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineCounts& c) {
+        return out << "{service " << c.service << ", app events " << c.appEvents << "}";
+    }
+};
+
+LineCounts CountLines(const fs::path& dir) {
+    return {LinesIn(dir / Analytics::kServiceFile), LinesIn(dir / Analytics::kAppEventsFile)};
+}
+
+// A store on a slow disk that notes, as each commit completes, how many lines the analytics files
+// in the data folder held by then.
 class SlowStore : public MemoryPreferences {
 public:
-    explicit SlowStore(fs::path log) : log_(std::move(log)) {}
+    explicit SlowStore(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
     void SetInt(std::string_view key, int value) override {
         MemoryPreferences::SetInt(key, value);
         dirty_ = true;
@@ -40,13 +55,13 @@
         dirty_ = false;
         SaveThread::Post([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            linesAtCommit.push_back(LinesIn(log_));
+            linesAtCommit.push_back(CountLines(dataDir_));
         });
     }
-    std::vector<int> linesAtCommit;  // the save thread's until it is drained
+    std::vector<LineCounts> linesAtCommit;  // the save thread's until it is drained
 
 private:
-    fs::path log_;
+    fs::path dataDir_;
     bool dirty_ = false;
 };
 
@@ -59,7 +74,12 @@
         fs::create_directories(dir_);
         Analytics::UseFileTransports(dir_);
         Analytics::Service().Initialize();
-        auto store = std::make_unique<SlowStore>(dir_ / Analytics::kServiceFile);
+        // The app events refuse to log until some updates after Init.
+        Analytics::AppEvents().Init([] {});
+        for (int i = 0; i <= TransportAppEventsClient::kInitFrames && !Analytics::AppEvents().IsInitialized(); ++i)
+            Analytics::Update();
+        ASSERT_TRUE(Analytics::AppEvents().IsInitialized());
+        auto store = std::make_unique<SlowStore>(dir_);
         store_ = store.get();
         Preferences::Install(std::move(store));
     }
@@ -72,10 +92,18 @@
     }
     void InstallSystems(World& world) override { InstallEngineSystems(world); }
 
+    // One line for each analytics file; saves nothing.
+    void ReportCompletion(int level) {
+        Analytics::Service().AddProgressionEvent(ProgressionStatus::Complete, "Level - " + std::to_string(level),
+                                                 "GameConfiVer - 1", 0);
+        EventParameters parameters;
+        parameters.Set("CurrentLevelIndex", level);
+        EXPECT_TRUE(Analytics::AppEvents().LogAppEvent("LevelComplete", parameters));
+    }
+
     // What the game does when a level is completed: the report first, then the raised counter.
     void CompleteLevel(int level) {
-        Analytics::Service().AddProgressionEvent(ProgressionStatus::Complete, "Level - " + std::to_string(level),
-                                                 "GameConfiVer - 1", 0);
+        ReportCompletion(level);
         Preferences::SetInt("HighScoreLevelIndex", level);
     }
 
@@ -85,21 +113,39 @@
 
 TEST_F(SavesTest, ALoggedCompletionReachesItsFileOnlyAfterTheSaveOfItsFrame) {
     CompleteLevel(1);
-    EXPECT_EQ(LinesIn(dir_ / Analytics::kServiceFile), 0) << "nothing is written during the frame";
+    EXPECT_EQ(CountLines(dir_), (LineCounts{0, 0})) << "nothing is written during the frame";
     Tick();
     CompleteLevel(2);
     Tick();
     Tick();  // a frame with nothing to save
     SaveThread::Drain();
-    EXPECT_EQ(store_->linesAtCommit, (std::vector<int>{0, 1})) << "each commit came before its frame's line";
-    EXPECT_EQ(LinesIn(dir_ / Analytics::kServiceFile), 2);
+    EXPECT_EQ(store_->linesAtCommit, (std::vector<LineCounts>{{0, 0}, {1, 1}}))
+        << "each commit came before its frame's lines";
+    EXPECT_EQ(CountLines(dir_), (LineCounts{2, 2}));
+}
+
+TEST_F(SavesTest, AFrameThatOnlyLogsWritesItsLinesWithoutWaitingForASave) {
+    ReportCompletion(4);
+    Tick();
+    SaveThread::Drain();
+    EXPECT_TRUE(store_->linesAtCommit.empty()) << "nothing was saved";
+    EXPECT_EQ(CountLines(dir_), (LineCounts{1, 1}));
+}
+
+TEST_F(SavesTest, OneCommitComesBeforeAllTheLinesOfAFrameWithTwoCompletions) {
+    CompleteLevel(5);
+    CompleteLevel(6);
+    Tick();
+    SaveThread::Drain();
+    EXPECT_EQ(store_->linesAtCommit, (std::vector<LineCounts>{{0, 0}}));
+    EXPECT_EQ(CountLines(dir_), (LineCounts{2, 2}));
 }
 
 TEST_F(SavesTest, FinishSavesWritesTheLastFramesSavesThenItsLines) {
     CompleteLevel(3);
     FinishSaves();
-    EXPECT_EQ(store_->linesAtCommit, (std::vector<int>{0}));
-    EXPECT_EQ(LinesIn(dir_ / Analytics::kServiceFile), 1);
+    EXPECT_EQ(store_->linesAtCommit, (std::vector<LineCounts>{{0, 0}}));
+    EXPECT_EQ(CountLines(dir_), (LineCounts{1, 1}));
 }
 
 }  // namespace
